The socket tests cover a full transfer, a peer that sends nothing at all and a peer that has closed. They leave out the connections that go wrong halfway. Please add cases for a peer that sends some data and then goes quiet, a peer that closes after sending nothing, text or arbitrary bytes, and a peer that stops reading while we send. Also check that a connected socket is blocking and carries the requested send and receive time-outs. Tests that need both ends of a connection should share one set-up, which also closes the sockets when a test stops early.

The transfer test builds its connection by hand. It opens a Listener, calls tcp_connect with a time-out of 2000, asserts on the client, calls accept4 and asserts on the server. Later it closes the server with socket_close, and the client on its last line. That is fine for one test, but it is a lot of set-up to copy into several more.

What this test establishes is useful but narrow. A large message arrives whole, a silent peer yields an empty string, and sending to a closed peer eventually fails. The silent case only covers a peer that sent nothing. An implementation of recv_all that throws away what it has collected when the wait runs out would pass that check, because there is nothing to throw away.

The contract in common/net.h is wider than that. recv_all returns what arrived until the peer closes or a receive fails or waits too long, send_all is false as soon as one send fails, and tcp_connect returns a blocking socket whose send and receive time-outs are the value passed in. I want each of these promises pinned by a case that a plausible mistake would break.

First I want a shared set-up, so I add a struct named Connection next to the other helpers. Its constructor opens a Listener, connects the client through tcp_connect and accepts the server end. The kernel finishes the handshake while the connection is queued, so one thread can do both steps. The Listener goes away when the constructor returns, which does not affect a connection that is already accepted.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value expression that a constructor does not allow. I therefore leave a failed end as invalid_socket and give the struct an open method, which each test asserts on first. If tcp_connect fails, the constructor returns before accept4, because accept4 would otherwise block on an empty queue. The assertion prints socket_error_text, so a failed connect still says why.

Ownership needs some care. A test must be able to close one end early, because a closing peer is part of what is being tested. A plain socket_close on the member would leave the old number behind, and the destructor would then close it a second time, possibly hitting an unrelated descriptor. So close_client and close_server reset the member to invalid_socket, which socket_close ignores. The destructor simply calls both.

The transfer test moves onto this set-up with its checks intact. The open assertion covers both the old ASSERT_NE on the client and the old ASSERT_GE on the server, since accept4 reports failure as -1. The default time-out of 2000 equals the value the test passes today. The middle of the test closes the server through close_server, and the final socket_close of the client has to go, because the destructor does that now.

The case of a peer that stops reading is harder to set up. A blocking send to such a peer only stalls once the sender's send buffer and the peer's receive buffer are full, and by default the kernel may let both grow. I could send a very large string and hope it is enough, but that depends on the machine's settings. Fixed small buffers make the outcome follow from the sizes.

The receive buffer has to be set on the listening socket before listen, since accepted sockets inherit it and the window is negotiated during the handshake. For that reason Listener gains a second parameter, receive_buffer, which defaults to 0 and then leaves the kernel's choice alone. Existing uses that pass only a backlog, or nothing, behave as before. Connection passes its buffer value on and sets SO_SNDBUF on the client to the same value.

With a time-out of 250 and a buffer of 32768, send_all gets 4 MiB that nobody reads. Linux doubles the requested size for its own bookkeeping, but the two buffers together are still far below 4194304 bytes. A send that has queued some bytes returns a short count when its time-out passes, and the next one queues nothing and fails, so send_all answers false. Without a send time-out on the socket this test would hang, which makes it a check of that promise in use.

After that failure I also want to know what the peer holds. The test closes the client and lets the server read to the end of the stream. The result must not be empty, must be shorter than the data, and must be a prefix of it. The pattern repeats every 251 bytes, a period that does not line up with power-of-two block sizes, so a lost or repeated block would probably show. I compare with a boolean, because EXPECT_EQ would print thousands of bytes on a mismatch.

For the quiet peer, the server sends "partial" and stays open. Today's silent check expects "" because nothing was sent, so it cannot tell a correct recv_all from one that drops its data on a time-out. In the new case recv_all on the client must give "partial" after a wait of 250 ms. The server then sends "more" and a second call must give "more", so the earlier time-out neither breaks the connection nor brings old data back.

For the closing peer, the client sends a payload and closes, and the server must receive exactly that payload. I use three payloads: empty, "last words", and a string of 256 characters holding each byte value once. The last one starts with a zero byte, so code that treats the buffer as a C string anywhere would return an empty result instead of 256 bytes. The letters from 'a' to 'z' in the large transfer cannot reveal that.

The time-outs themselves I read back with getsockopt, and the blocking mode with fcntl. The kernel stores socket time-outs in timer ticks, so 250 ms may come back slightly rounded on some tick rates, while whole seconds come back exactly. With 3000 passed to the connection, both SO_RCVTIMEO and SO_SNDTIMEO must read 3 seconds and 0 microseconds. Using 1000 as well rules out a fixed value that happens to match. This needs the fcntl.h and sys/time.h headers, and the comment at the top of the file should mention the new helper.

@@ -1,15 +1,19 @@
 /*
  * Exercises the TCP helpers, URL splitting and address answers with loopback sockets, a scratch
  * data folder and the machine's own host name. Listener supplies a listening port for the connect
- * and transfer tests, and closed_port uses it to obtain a number that refuses. The page-link cases
+ * and transfer tests, closed_port uses it to obtain a number that refuses, and Connection uses it
+ * to set up both ends of one connection, with small buffers where a test asks for them. The
+ * page-link cases
  * run in a fixture that points the ProgramData environment variable at a temporary folder and
  * restores it afterwards; that variable belongs to the whole process.
  */
 #include "common/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,13 @@
 struct Listener {
   Socket fd = invalid_socket;
   unsigned port = 0;
-  explicit Listener(int backlog = 8) {
+  // A receive_buffer above 0 fixes the receive buffer size; 0 leaves it to the kernel.
+  explicit Listener(int backlog = 8, int receive_buffer = 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Accepted sockets inherit the size, and the handshake already depends on it, so it has to be
+    // set before listen.
+    if (receive_buffer > 0)
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,6 +62,39 @@
   Listener l;
   return l.port;  // closed again when l goes
 }
+
+// Both ends of one loopback connection: client comes from tcp_connect, server from accept4. An end
+// that could not be had is invalid_socket, so a test asserts open() first.
+struct Connection {
+  Socket client = invalid_socket;
+  Socket server = invalid_socket;
+  // A buffer above 0 fixes the client's send buffer and the server's receive buffer, which bounds
+  // what the kernel takes while the server does not read.
+  explicit Connection(int timeout_ms = 2000, int buffer = 0) {
+    Listener l(8, buffer);
+    client = tcp_connect("127.0.0.1", l.port, timeout_ms);
+    // Without a connection in the queue, accept4 would wait for good.
+    if (client == invalid_socket) return;
+    if (buffer > 0) setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // The kernel completes the handshake while the connection is queued, so tcp_connect could
+    // return before this accept and one thread can do both.
+    server = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ~Connection() {
+    close_client();
+    close_server();
+  }
+  bool open() const { return client != invalid_socket && server != invalid_socket; }
+  // Tests close an end through these, so that the destructor does not close its number again.
+  void close_client() {
+    socket_close(client);
+    client = invalid_socket;
+  }
+  void close_server() {
+    socket_close(server);
+    server = invalid_socket;
+  }
+};
 
 class NetDataFolder : public ::testing::Test {
  protected:
@@ -204,6 +246,27 @@
   socket_close(s);
 }
 
+TEST(Net, TcpConnectGivesABlockingSocketWithBothTimeouts) {
+  // The kernel keeps these time-outs in timer ticks. Whole seconds read back exactly at any tick
+  // rate, while 250 ms might come back rounded.
+  for (int seconds : {1, 3}) {
+    SCOPED_TRACE(seconds);
+    Connection pair(seconds * 1000);
+    ASSERT_TRUE(pair.open()) << socket_error_text();
+    int flags = fcntl(pair.client, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      SCOPED_TRACE(option == SO_RCVTIMEO ? "receive" : "send");
+      timeval t{};
+      socklen_t len = sizeof t;
+      ASSERT_EQ(getsockopt(pair.client, SOL_SOCKET, option, &t, &len), 0);
+      EXPECT_EQ(t.tv_sec, seconds);
+      EXPECT_EQ(t.tv_usec, 0);
+    }
+  }
+}
+
 TEST(Net, TcpConnectRefusesPortsOutsideSixteenBits) {
   // Left to the resolver, 70000 would quietly become port 4464.
   EXPECT_EQ(tcp_connect("127.0.0.1", 70000, 250), invalid_socket);
@@ -241,13 +304,10 @@
 }
 
 TEST(Net, SendAllAndRecvAllOverALoopbackConnection) {
-  Listener l;
-  Socket client = tcp_connect("127.0.0.1", l.port, 2000);
-  ASSERT_NE(client, invalid_socket);
-  // The kernel completes the handshake while the connection is queued, so tcp_connect could return
-  // before this accept and one thread can do both.
-  Socket server = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(server, 0);
+  Connection pair;
+  ASSERT_TRUE(pair.open()) << socket_error_text();
+  const Socket client = pair.client;
+  const Socket server = pair.server;
 
   EXPECT_TRUE(send_all(client, ""));
   std::string big(300000, 'x');
@@ -266,7 +326,7 @@
   // The receive time-out ends recv_all when the peer stays silent; nothing arrived.
   EXPECT_EQ(recv_all(client, 50), "");
 
-  socket_close(server);
+  pair.close_server();
   // The peer is gone: sending fails instead of raising SIGPIPE.
   std::string chunk(65536, 'y');
   bool all_sent = true;
@@ -274,5 +334,46 @@
   // 64 chunks of 65536 bytes, 4 MiB, for the failure to appear.
   for (int i = 0; i < 64 && all_sent; ++i) all_sent = send_all(client, chunk);
   EXPECT_FALSE(all_sent);
-  socket_close(client);
-}
+}
+
+TEST(Net, RecvAllKeepsWhatArrivedBeforeTheSilence) {
+  Connection pair;
+  ASSERT_TRUE(pair.open()) << socket_error_text();
+  // The server end stays open, so only the time-out can end each recv_all.
+  ASSERT_TRUE(send_all(pair.server, "partial"));
+  EXPECT_EQ(recv_all(pair.client, 250), "partial");
+  // The connection survives the time-out, and data already returned does not come again.
+  ASSERT_TRUE(send_all(pair.server, "more"));
+  EXPECT_EQ(recv_all(pair.client, 250), "more");
+}
+
+TEST(Net, RecvAllReturnsEverythingSentBeforeTheClose) {
+  // Starts with a zero byte, which would cut the text short if it were handled as a C string.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  for (const std::string& sent : {std::string(), std::string("last words"), every_byte}) {
+    SCOPED_TRACE(sent.size());
+    Connection pair;
+    ASSERT_TRUE(pair.open()) << socket_error_text();
+    ASSERT_TRUE(send_all(pair.client, sent));
+    pair.close_client();
+    EXPECT_EQ(recv_all(pair.server, 2000), sent);
+  }
+}
+
+TEST(Net, SendAllGivesUpWhenThePeerStopsReading) {
+  // 4 MiB is far more than the two small buffers hold, so the send time-out has to end send_all.
+  Connection pair(250, 32768);
+  ASSERT_TRUE(pair.open()) << socket_error_text();
+  std::string data(4 * 1024 * 1024, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  EXPECT_FALSE(send_all(pair.client, data));
+
+  // What the kernel took before the failure still arrives: the beginning of the data, unbroken.
+  pair.close_client();
+  std::string got = recv_all(pair.server, 2000);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  // Not EXPECT_EQ, which would print thousands of bytes.
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+}
